On systems other than macOS, running an agent's command line settles on one terminal. If that terminal is installed but its program can't be started, the launch gives up and hands the command line back to the user, even when another working terminal is installed. A launch should go on to the next installed terminal in the usual order of preference, including past a `$TERMINAL` that doesn't start. The command line should come back for running by hand once no installed terminal can be started, and no leftover script should remain in that case. The macOS behaviour stays as it is.

In the branch for systems other than macOS, `runInTerminal` asks `TerminalChoice::command` for a single command line, writes the script, puts the script's path into the last element and calls `QProcess::startDetached` once. If that call returns false, the function removes the script and returns `byHand`. The choice only tells us that a terminal is installed. A terminal whose interpreter is missing, or whose binary is for another architecture, can still be chosen and then fail at the start, and nothing asks what else is installed.

`TerminalChoice::command` already knows the order: the desktop's chosen terminal, then `$TERMINAL`, then the common ones. I don't want to repeat that order here. It also takes a finder as its third argument, with `ToolPaths::find` as the default. So I can ask the same question again with a finder that answers "not installed" for a program that has already failed, and the existing order yields the next terminal. A second list of terminals in this function would be the alternative, but it would have to carry each terminal's own arguments and could drift from the real one.

The finder doesn't cover `$TERMINAL`, which is a path or a name looked up on PATH and so probably never passes through it. If that terminal is the one that failed, the choice would return it again. I detect this by checking whether the returned program is among the failed ones, and then I ask once more with `TERMINAL` removed from a copy of the environment. The helper takes the environment by value, so the caller's copy, which also decides the script's folder, is untouched.

The loop must also end. Each round adds a program to `failed`, and the helper never returns a program that is in that list: if the second answer is still a failed one, the helper returns nothing. Each round therefore tries a program that has not been tried before, and the number of installed terminals is finite. The comparison is by path, so two links to the same broken terminal may both be tried, which costs one more failed start and does no harm.

Take the command `codex resume 'a-1'` in the folder `/tmp/a`, with a broken `/usr/bin/x-terminal-emulator` and a working `/usr/bin/konsole`. Today the first start fails, the script is deleted and the user gets `cd '/tmp/a' && codex resume 'a-1'`. With the loop, the first path goes into `failed`, the next choice is konsole, provided no terminal preferred to it is installed, and the result is empty because the window opens. If konsole is broken too and nothing else is installed, the result is the same `cd` line as today.

One script serves all the attempts. It deletes itself only when it runs, and a failed start means it never ran, so it is still in place for the next terminal. Its path has to be put into the last element of each new command, because the helper builds every command with an empty path. The removal moves behind the loop, where it is certain that no terminal took the script. The first lookup still happens before the script is written, so with no terminal installed nothing is written.

This only covers a program that can't be started. `startDetached` returns true as soon as the program runs, so a wrapper that starts and then exits without opening a window still counts as a launch. Detecting that would mean waiting for the terminal, which a detached start avoids on purpose. On macOS `m_opener.open` reports no failure, so there is nothing to react to, and that branch only gets its own return. The comment above `byHand` says that every failure hands the line back, which is no longer exact, so I reword it.

A test should put a broken terminal, such as an executable script with a missing interpreter, ahead of a working one and expect an empty result with the working one run on the script. A second case should do the same with the broken program named by `TERMINAL`. A third, where each installed terminal is broken, should expect the command line back and an empty scripts folder.

@@ -13,6 +13,7 @@
 #include "platform/WorkspaceOpener.h"
 
 #include "base/Shell.h"
+#include "base/ToolPaths.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 using vellumtide::AgentWorkspace;
 namespace ApplicationLookup = vellumtide::ApplicationLookup;
 namespace Shell = vellumtide::Shell;
+namespace ToolPaths = vellumtide::ToolPaths;
 
 namespace {
 
@@ -44,6 +46,28 @@
         ++count;
     return count;
 }
+
+#ifndef Q_OS_MACOS
+// The command of the most preferred terminal whose program is not in `failed`, with an empty
+// script path as its last element. None when no other terminal is installed.
+std::optional<QStringList> terminalCommand(QProcessEnvironment environment, const QStringList& failed)
+{
+    const auto find = [&failed](ToolPaths::Tool tool) -> std::optional<QString> {
+        const std::optional<QString> path = ToolPaths::find(tool);
+        if (path && failed.contains(*path)) return std::nullopt;
+        return path;
+    };
+    std::optional<QStringList> terminal = TerminalChoice::command(QString(), environment, find);
+    if (terminal && failed.contains(terminal->constFirst())) {
+        // $TERMINAL is not looked up through `find`, so a failed one is passed over by unsetting it.
+        environment.remove(QStringLiteral("TERMINAL"));
+        terminal = TerminalChoice::command(QString(), environment, find);
+    }
+    // Never a failed program again, so that a caller trying one after another comes to an end.
+    if (terminal && failed.contains(terminal->constFirst())) return std::nullopt;
+    return terminal;
+}
+#endif
 
 QString withPrompt(const QString& tool, const std::optional<QString>& prompt)
 {
@@ -177,7 +201,7 @@
 
 AgentLauncher::Unlaunched AgentLauncher::runInTerminal(const QString& command, const QString& folder) const
 {
-    // Built before anything can fail, because every failure below hands this line back.
+    // Built before anything can fail, because giving up at any point below hands this line back.
     const QString byHand = QStringLiteral("cd ") + Shell::quote(folder) + QStringLiteral(" && ") + command;
     // One copy serves both the choice of terminal and the script's folder, so the two agree.
     const QProcessEnvironment environment = this->environment();
@@ -188,7 +212,7 @@
 #else
     // The script has no path yet, so the command is built with an empty one, whose place is filled
     // in below.
-    std::optional<QStringList> terminal = TerminalChoice::command(QString(), environment);
+    std::optional<QStringList> terminal = terminalCommand(environment, {});
 #endif
     if (!terminal) return byHand;
     const std::optional<QString> script = LauncherScript::write(LauncherScript::folder(environment),
@@ -196,18 +220,22 @@
     if (!script) return byHand;
 #ifdef Q_OS_MACOS
     m_opener.open(*script, *terminal);
+    return std::nullopt;
 #else
-    // The script's path must be the last element: a command of term, -e and script starts term
-    // with -e and the path.
-    terminal->last() = *script;
-    if (!QProcess::startDetached(terminal->constFirst(), terminal->mid(1))) {
-        // The script deletes itself when it runs, so one that was never started has to be removed
-        // here.
-        QFile::remove(*script);
-        return byHand;
-    }
+    // An installed terminal can still fail to start, so the next one is tried until none is left.
+    QStringList failed;
+    while (terminal) {
+        // The script's path must be the last element: a command of term, -e and script starts term
+        // with -e and the path.
+        terminal->last() = *script;
+        if (QProcess::startDetached(terminal->constFirst(), terminal->mid(1))) return std::nullopt;
+        failed.append(terminal->constFirst());
+        terminal = terminalCommand(environment, failed);
+    }
+    // The script deletes itself when it runs, so one that was never started has to be removed here.
+    QFile::remove(*script);
+    return byHand;
 #endif
-    return std::nullopt;
 }
 
 std::optional<QUrl> AgentLauncher::url(const QString& base, const QMap<QString, QString>& queryItems)
